The washer statistics tests check the temperature criterion, but no washer test sets the machine, cycle, operator, result or date criteria. Nothing shows that a cycle left out by a criterion also stays out of the cycle, alarm and consumption tables. Product and water totals are only checked for a file with one washing step, so adding up over several steps and files is untested. Please cover these cases and tighten the checks that only count jobs, so that wrongly selected or wrongly totalled washer cycles make a test fail. The statistics themselves must not change.

The washer tests select cycles by one criterion only. The temperature test writes A with the default temperature and B with 085, and runs with "93". It then clears the criterion and expects a job count of 2. `Statistics_Criteria` also holds `Machine`, `Cycle`, `Result`, `Operator`, `From` and `To`, and a window passes them for washers just as it does for sterilizers. If the washer analysis handed a wrong header field to one of those tests, no washer test would notice.

The count of 2 is itself a weak check. It says how many jobs came back but not which ones, so a run that reported A twice and lost B would still pass. The test with several cycles in one file has the same weakness: `EXPECT_EQ(results.Jobs.size(), 2)` stands for "one job from A and one from B", which is not what it says. I want to compare the codes, because then the failure message also names the file that went wrong.

The second gap is in the totals. Consumption figures are interesting because they add up, over the steps of a cycle and over the cycles of a run. With a single cycle the total and the average are the same number, so a divisor that is wrongly fixed at 1 cannot be told from the right one. A test needs at least two files before the average cell means anything.

The third gap lies between the two. Checking `Jobs` for a criterion does not prove that the tables follow it. The job row and the table entries are separate output, and an analysis that applied the criteria only before adding the job row would show one work order next to the alarms of two. One test should therefore look at the tables of a filtered run.

I start with two small helpers in the fixture, next to `Count_Of`. `Codes_Of` collects the `Code` of every job and sorts the list. The sort matters because the order in which the folder walk meets the files is not something these tests should pin down. It also means that each criterion check fits on one line and compares a complete list, so an extra job fails as clearly as a missing one.

The other helper, `Washing_Line`, builds a step line from the first measured product and the first measured water. These lines have nineteen comma-separated values, and new totals need several that differ in just two places. Writing each one out would hide the two numbers that matter. `Washing_Line(49, 18)` pads the product to four digits and the water to three, giving "0049" and "018" in the same positions as the long literal in the multi-cycle test, so that literal can become a call without changing the file that the test writes. The programmed amounts 0050 and 010 stay in the line, so an analysis that read the programmed columns would give visibly different totals.

For the machine criterion I need a second washer. I set it up inside that one test instead of in `SetUp`, because the other tests are written for a single washer and should keep running under that configuration. The criterion is documented as matching the machine name exactly, so "Washer Two" must keep only B, and "Washer", which is part of both names, must keep nothing.

Cycle and operator are documented as contained in the field, ignoring case. A gets the program Instruments and the operator "Night Shift", and B gets Containers and "Day Shift". "MENT" then keeps only A, "day" keeps only B, and "SHIFT" keeps both. With "MENT" and "day" set together nothing is left, which shows that the criteria are combined and that a cycle must meet both of them.

The result criterion filters only when it holds exactly Text 331 or Text 332. I take those through `Get_Text` instead of spelling them out, so the test does not depend on their English wording. The default cycle has the result line "1 - Cycle OK", and "0 - Cycle FAILED" makes the other file a failed one. Any other text must not filter, so "Cycle" has to keep both files.

For the dates, the edges are what matter, since both limits are inclusive. Three files dated 13, 14 and 15 March 2026 are enough. With `From` on the 14th the run keeps 14 and 15. With `To` on the 14th as well, it keeps only 14. Without `From` it keeps 13 and 14. A comparison that wrongly excluded its limit would lose file 14 in at least one of the three runs.

The totals test uses two files. A has two washing steps with 49 and 11 of Product 1, and B has one step with 20, so the table must hold 80. Water 1 gets 18, 6 and 6, which is 30. The table still has eight entries, because both files belong to the same washer. In the grid, the total is "80 ml" and the average over two work orders is "40.0 ml". A divisor of 1 would give "80.0 ml" there, and a divisor that counted steps would give about 26.7, so both mistakes would show.

The test of filtered tables gives each file its own alarm and its own consumptions. A has "Low level" with 49 and 18, and B, at 085, has "Door" with 20 and 6. With the criterion "93" the cycle table must hold one entry with a count of 1, "Low level" must count 1, and "Door" must be missing, which `Count_Of` reports as -1 and not as zero. Product 1 must stay at 49 and Water 1 at 18; if B leaked in they would be 69 and 24. The average cell must read "49.0 ml", which also shows that the divisor follows the kept work orders.

Besides the temperature test, two existing tests get stricter at the same time. The alarm test compares the list of keys but not how often each was counted, so I also expect a count of 1 for each. In the multi-cycle test I expect the codes A and B and one cycle entry with a count of 2. Each file there holds two cycles, so counting the later ones too would give 4. Both cycles that are counted have the default program and washer, so a shared entry is the expected outcome.

I keep to expectations that the headers or the existing checks support. The second and third keys of the tables are not asserted, and neither is the content of the result table, because I would still have to check how those are built. The opening comment of the file describes what is checked and which helpers exist, so it has to mention the wider criteria coverage and the two new helpers. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the washer statistics: how long a cycle lasts, the temperature filter, measured products
+ * Checks the washer statistics: how long a cycle lasts, what the criteria keep, measured products
  * and waters, alarm codes, and the header fields read from .LAV files. The fixture mirrors the
  * sterilizer one: English texts, a "." separator, and one washer, Washer One with factory W001,
  * which is the default of Washer_Cycle_Lines. Each TEST_F writes files under archive and runs
  * Run_On with the Washers family and a shared sink. Count_Of looks up the count of one entry by
- * its first key.
+ * its first key, Codes_Of lists the codes of a run's jobs, and Washing_Line writes a washing step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
         for (const Statistics_Entry& entry : table.Entries())
             if (entry.Key1 == key1) return entry.Count;
         return -1;
+    }
+
+    // Sorted, so that no test depends on the order in which the walk meets the files.
+    static QStringList Codes_Of(const Statistics_Results& results) {
+        QStringList codes;
+        for (const Job_Row& row : results.Jobs) codes << row.Code;
+        codes.sort();
+        return codes;
+    }
+
+    // A step whose first measured product and water are the given ones; the other measured are 0.
+    static QString Washing_Line(int product, int water) {
+        return QStringLiteral("02 - Washing: 045,0300,0301,0050,0000,0000,0000,%1,0000,0000,0000,"
+                              "010,000,000,000,%2,000,000,000")
+            .arg(product, 4, 10, QLatin1Char('0'))
+            .arg(water, 3, 10, QLatin1Char('0'));
     }
 
     Temp_App_Dir dir;
@@ -76,6 +92,22 @@
               (QStringList{"MM0001", "14/03/2026", "Instruments", dir.Path("archive")}));
 }
 
+// "Washer" is a part of both names and keeps neither.
+TEST_F(Washing_Analysis_Test, the_machine_criterion_takes_the_whole_name) {
+    Washer_Count = 2;
+    Washers[2].Name = QStringLiteral("Washer Two");
+    Washers[2].Factory_Number = QStringLiteral("W002");
+    Washer_Cycle_Lines cycle;
+    Write_Archive_File(dir, "A.LAV", Washer_Lines(cycle));
+    cycle.Factory = QStringLiteral("W002");
+    Write_Archive_File(dir, "B.LAV", Washer_Lines(cycle));
+    Statistics_Criteria criteria;
+    criteria.Machine = QStringLiteral("Washer Two");
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"B"}));
+    criteria.Machine = QStringLiteral("Washer");
+    EXPECT_TRUE(Codes_Of(Run(criteria)).isEmpty());
+}
+
 // "93" matches the header's "093 °C" as a number; B's 085 does not match. An empty criterion keeps
 // both.
 TEST_F(Washing_Analysis_Test, the_temperature_criterion_matches_the_value_of_line_11) {
@@ -89,7 +121,57 @@
     ASSERT_EQ(results.Jobs.size(), 1);
     EXPECT_EQ(results.Jobs[0].Code, "A");
     criteria.Temperature.clear();
-    EXPECT_EQ(Run(criteria).Jobs.size(), 2);
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"A", "B"}));
+}
+
+// Set together, both criteria must be met.
+TEST_F(Washing_Analysis_Test, the_cycle_and_operator_criteria_match_a_part_in_any_case) {
+    Washer_Cycle_Lines cycle;
+    cycle.Operator = QStringLiteral("Night Shift");
+    Write_Archive_File(dir, "A.LAV", Washer_Lines(cycle));
+    cycle.Program = QStringLiteral("3 - Containers");
+    cycle.Operator = QStringLiteral("Day Shift");
+    Write_Archive_File(dir, "B.LAV", Washer_Lines(cycle));
+    Statistics_Criteria criteria;
+    criteria.Operator = QStringLiteral("SHIFT");
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"A", "B"}));
+    criteria.Operator = QStringLiteral("day");
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"B"}));
+    criteria.Cycle = QStringLiteral("MENT");
+    EXPECT_TRUE(Codes_Of(Run(criteria)).isEmpty());
+    criteria.Operator.clear();
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"A"}));
+}
+
+// Only Text 331 and Text 332 filter; any other text keeps every cycle.
+TEST_F(Washing_Analysis_Test, the_result_criterion_filters_by_its_two_texts) {
+    Washer_Cycle_Lines cycle;
+    Write_Archive_File(dir, "A.LAV", Washer_Lines(cycle));
+    cycle.Result = QStringLiteral("0 - Cycle FAILED");
+    Write_Archive_File(dir, "B.LAV", Washer_Lines(cycle));
+    Statistics_Criteria criteria;
+    criteria.Result = Get_Text(331);
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"A"}));
+    criteria.Result = Get_Text(332);
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"B"}));
+    criteria.Result = QStringLiteral("Cycle");
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"A", "B"}));
+}
+
+// Each file is named after its day in March 2026.
+TEST_F(Washing_Analysis_Test, the_date_criteria_include_both_limits) {
+    Washer_Cycle_Lines cycle;
+    for (const char* day : {"13", "14", "15"}) {
+        cycle.Date = QString(day) + "0326";
+        Write_Archive_File(dir, QString(day) + ".LAV", Washer_Lines(cycle));
+    }
+    Statistics_Criteria criteria;
+    criteria.From = QDate(2026, 3, 14);
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"14", "15"}));
+    criteria.To = QDate(2026, 3, 14);
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"14"}));
+    criteria.From.reset();
+    EXPECT_EQ(Codes_Of(Run(criteria)), (QStringList{"13", "14"}));
 }
 
 // In "02 - Washing", the values after the colon are, by index: 3–6 programmed products (0050…),
@@ -118,6 +200,23 @@
     EXPECT_EQ(grid.Cell(0, 3), "49.0 ml");
 }
 
+// Product 1 gets 49 + 11 + 20 and Water 1 gets 18 + 6 + 6; the average is over two work orders.
+TEST_F(Washing_Analysis_Test, consumptions_add_up_over_steps_and_files) {
+    Washer_Cycle_Lines cycle;
+    cycle.Consumptions = {Washing_Line(49, 18), Washing_Line(11, 6)};
+    Write_Archive_File(dir, "A.LAV", Washer_Lines(cycle));
+    cycle.Consumptions = {Washing_Line(20, 6)};
+    Write_Archive_File(dir, "B.LAV", Washer_Lines(cycle));
+    const Statistics_Results results = Run();
+    EXPECT_EQ(results.Tables.Consumptions.Size(), 8);
+    EXPECT_EQ(Count_Of(results.Tables.Consumptions, "Product 1"), 80);
+    EXPECT_EQ(Count_Of(results.Tables.Consumptions, "Water 1"), 30);
+    const Statistics_Grid& grid = results.Grids[3];
+    EXPECT_EQ(grid.Cell(0, 0), "Product 1");
+    EXPECT_EQ(grid.Cell(0, 2), "80 ml");
+    EXPECT_EQ(grid.Cell(0, 3), "40.0 ml");
+}
+
 TEST_F(Washing_Analysis_Test, washer_alarms_are_the_codes_up_to_95_until_the_empty_line) {
     Washer_Cycle_Lines cycle;
     cycle.Events = {"0000-PLC control error: 08:10:00 \"Washing\" 000", "0095-Door: 08:11:00 \"Washing\" 000",
@@ -127,6 +226,30 @@
     QStringList keys;
     for (const Statistics_Entry& entry : results.Tables.Alarms.Entries()) keys << entry.Key1;
     EXPECT_EQ(keys, (QStringList{"???", "Door", "PLC control error"}));
+    for (const QString& key : keys) EXPECT_EQ(Count_Of(results.Tables.Alarms, key), 1) << key.toStdString();
+}
+
+// B does not meet the criterion, so its cycle, its alarm and its consumptions are not counted.
+TEST_F(Washing_Analysis_Test, the_tables_hold_only_the_cycles_that_meet_the_criteria) {
+    Washer_Cycle_Lines cycle;
+    cycle.Events = {"0001-Low level: 08:10:00 \"Washing\" 000"};
+    cycle.Consumptions = {Washing_Line(49, 18)};
+    Write_Archive_File(dir, "A.LAV", Washer_Lines(cycle));
+    cycle.Temperature = QStringLiteral("085 °C");
+    cycle.Events = {"0095-Door: 08:11:00 \"Washing\" 000"};
+    cycle.Consumptions = {Washing_Line(20, 6)};
+    Write_Archive_File(dir, "B.LAV", Washer_Lines(cycle));
+    Statistics_Criteria criteria;
+    criteria.Temperature = QStringLiteral("93");
+    const Statistics_Results results = Run(criteria);
+    EXPECT_EQ(Codes_Of(results), (QStringList{"A"}));
+    ASSERT_EQ(results.Tables.Cycles.Size(), 1);
+    EXPECT_EQ(results.Tables.Cycles.Entries()[0].Count, 1);
+    EXPECT_EQ(Count_Of(results.Tables.Alarms, "Low level"), 1);
+    EXPECT_EQ(Count_Of(results.Tables.Alarms, "Door"), -1);
+    EXPECT_EQ(Count_Of(results.Tables.Consumptions, "Product 1"), 49);
+    EXPECT_EQ(Count_Of(results.Tables.Consumptions, "Water 1"), 18);
+    EXPECT_EQ(results.Grids[3].Cell(0, 3), "49.0 ml");
 }
 
 // File A: the first cycle has neither events nor consumptions, and the second cycle's are not
@@ -137,14 +260,17 @@
     first.With_Consumptions = false;
     Washer_Cycle_Lines second;
     second.Events = {"0001-Low level: 08:10:00 \"Washing\" 000"};
-    second.Consumptions = {"02 - Washing: 045,0300,0301,0050,0000,0000,0000,0049,0000,0000,0000,010,000,000,000,018,000,000,000"};
+    second.Consumptions = {Washing_Line(49, 18)};
     Write_Archive_File(dir, "A.LAV", Washer_Lines(first) + Washer_Lines(second));
     // Events of its own, but its consumptions missing: the next cycle's are not taken either.
     Washer_Cycle_Lines third;
     third.With_Consumptions = false;
     Write_Archive_File(dir, "B.LAV", Washer_Lines(third) + Washer_Lines(second));
     const Statistics_Results results = Run();
-    EXPECT_EQ(results.Jobs.size(), 2);
+    EXPECT_EQ(Codes_Of(results), (QStringList{"A", "B"}));
+    // Only the first cycle of each file is counted.
+    ASSERT_EQ(results.Tables.Cycles.Size(), 1);
+    EXPECT_EQ(results.Tables.Cycles.Entries()[0].Count, 2);
     EXPECT_EQ(results.Tables.Alarms.Size(), 0);
     EXPECT_EQ(results.Tables.Consumptions.Size(), 0);
 }
